Starting the local push service tells subscribers nothing. If consent is not required, or was given beforehand, the user is opted in once `Initialize` succeeds, yet `pushSubscriptionChanged` stays silent until a consent setter happens to be called. `userStateChanged` is not raised on start either, and the reported subscription has an empty token even when opted in.

After a successful start, subscribers should hear shortly after the call returns who the user is, on the first start only, and that they are opted in if that is so. The token should be filled exactly while opted in. Consent changes must keep reporting immediately.

The successful end of `Initialize` sets `_initialized` to true, writes the subscription id and queues `onSuccess`. `Publish` decides whether the user is opted in, and `_initialized` is one of its inputs. So a start can change the answer, but the start never asks for it to be worked out again. Only the consent setters call `Publish`, as the comment at the top of the file says.

Take a game that needs no consent and calls `Initialize` with the app id "app". The expression in `Publish` would now give true, because `_initialized` is true and `_consentRequired` is false, yet the stored `optedIn` stays false and no signal goes out. If the game later calls `SetConsentGiven(true)`, the false-to-true change is reported at that moment, although consent never mattered. With the new lines the change is reported from the queue after the start, and that later setter call finds nothing new to report.

The smallest remedy is to call `Publish` directly inside `Initialize`, but I don't want that. Handlers would then run before `Initialize` has returned and before the caller has its answer. It would also report an opt-in too early for a caller that starts the service and then calls `SetConsentRequired(true)`: subscribers would get an opt-in followed at once by an opt-out. Queuing the report with `_tasks.After(0, ...)` lets flags set straight after the call count first, and it matches the way `onSuccess` is already delivered.

I queue the report as its own piece of work after the one for `onSuccess`, instead of placing it inside the same lambda. `PlatformTasks` promises that work never runs after its owner is destroyed, so a separate task that captures `this` is safe even if `onSuccess` tears the service down. Code placed after `onSuccess()` in one lambda would lack that protection. Two tasks with the same delay probably run in the order they were queued, which still has to be checked in the queue's implementation. The opt-in result is correct in either order, because `Publish` reads the flags when it runs.

The user report belongs to the same moment. `PushUserState` has a `pushId` and an `externalId`, and the stand-in can honestly supply a fixed local `pushId` while leaving `externalId` empty, since no account is linked here. I raise `userStateChanged` only on the first successful start, which I detect by reading `_initialized` before setting it. A second `Initialize` still answers its caller, but its queued work names no user again, and `Publish` returns early if the opted-in result is unchanged.

The token is the other half of the subscription state. `Publish` copies `_subscription` and changes only `optedIn`, so handlers get whatever token was stored, and nothing in that path fills it. A token is the address a push server delivers to, so it should exist exactly while the user is opted in. I put the flag and the token into one small helper, so that they cannot drift apart. On an opt-in, `before` has an empty token and `now` has the local one; on an opt-out it is the other way round.

I keep the rule that `Publish` emits only when `optedIn` flips. Reporting any difference in the state would be tempting now that more fields are filled, but it would raise an extra signal for a start that still waits for consent, where only the id is new. With consent required and not given, a start therefore raises `userStateChanged` and no subscription change. A later `SetConsentGiven(true)` reports the opt-in at once, as it does today, and if that call comes before the queued work runs, the queued `Publish` simply finds no flip.

The simulated hang returns before any of this, so it raises no signal, and I say so in its comment. The failure branch also returns before `_initialized` is set, so a failed start queues no report. The new state lives entirely in existing members, which leaves the class declaration alone.

A test should start the service without required consent, check that no signal has arrived when `Initialize` returns, step the application, and expect one user report and one change from false to true with a token that is not empty. It should also call `SetConsentRequired(true)` right after a start and expect no subscription change, and start twice and expect a single user report. Finally, withdrawing consent while it is required should give a change whose current token is empty.

@@ -1,8 +1,9 @@
 /*
- * Stands in for a push service with local state alone. Initialize marks the service started and
- * hands its answer to _tasks, while the consent setters each store a flag and call Publish.
- * Publish works out anew whether the user is opted in and emits pushSubscriptionChanged only when
- * that result flips.
+ * Stands in for a push service with local state alone. A successful Initialize marks the service
+ * started and hands two pieces of work to _tasks: the answer to the caller, then the report to the
+ * subscribers, which names the user on the first start and calls Publish. The consent setters each
+ * store a flag and call Publish directly. Publish works out anew whether the user is opted in and
+ * emits pushSubscriptionChanged only when that result flips; the push token comes and goes with it.
  */
 #include "engine/platform/PushNotifications.h"
 
@@ -10,6 +11,30 @@
 #include "engine/platform/Simulation.h"
 
 namespace engine {
+
+namespace {
+
+// Fixed values in place of those a push server would assign.
+constexpr const char* LocalSubscriptionId = "local-push-subscription";
+constexpr const char* LocalPushToken = "local-push-token";
+constexpr const char* LocalPushUserId = "local-push-user";
+
+// The user of this device. No account is linked here, so externalId stays empty.
+PushUserState LocalUser() {
+    PushUserState user;
+    user.pushId = LocalPushUserId;
+    return user;
+}
+
+// The same subscription, opted in or out. The token is the address a push is delivered to, so it
+// is there exactly while the user is opted in.
+PushSubscriptionState WithOptIn(PushSubscriptionState subscription, bool optedIn) {
+    subscription.optedIn = optedIn;
+    subscription.token = optedIn ? LocalPushToken : "";
+    return subscription;
+}
+
+}  // namespace
 
 void LocalPushNotifications::SetLogLevel(PushLogLevel log, PushLogLevel alert) {
     _log = log;
@@ -20,7 +45,7 @@
                                         std::function<void(const std::string&)> onFailure) {
     Console::Log("[Push] Initializing");
     const SimulatedFault fault = Simulation::FaultOf(simulated::Push);
-    // A simulated hang calls neither callback and changes no state.
+    // A simulated hang calls neither callback, raises no signal and changes no state.
     if (fault == SimulatedFault::Hang)
         return;
     if (fault == SimulatedFault::Fail || appId.empty()) {
@@ -41,11 +66,20 @@
         });
         return;
     }
+    // A repeated start answers its caller again but does not name the user a second time.
+    const bool firstStart = !_initialized;
     _initialized = true;
-    _subscription.id = "local-push-subscription";
+    _subscription.id = LocalSubscriptionId;
     _tasks.After(0, [onSuccess = std::move(onSuccess)] {
         if (onSuccess)
             onSuccess();
+    });
+    // Reported later rather than from inside this call, so consent flags set right after it count.
+    // Work of its own, so that it is dropped if onSuccess destroys this service.
+    _tasks.After(0, [this, firstStart] {
+        if (firstStart)
+            userStateChanged.Emit(LocalUser());
+        Publish();
     });
 }
 
@@ -65,11 +99,11 @@
 
 void LocalPushNotifications::Publish() {
     // Subscribed when started and either consent is not needed or it was given.
-    PushSubscriptionState now = _subscription;
-    now.optedIn = _initialized && (!_consentRequired || _consentGiven);
-    if (now.optedIn == _subscription.optedIn)
+    const bool optedIn = _initialized && (!_consentRequired || _consentGiven);
+    if (optedIn == _subscription.optedIn)
         return;
-    PushSubscriptionState before = _subscription;
+    const PushSubscriptionState before = _subscription;
+    const PushSubscriptionState now = WithOptIn(before, optedIn);
     // Stored before the signal goes out, so a handler that changes consent again compares against
     // the new state. The handlers get local copies, which such a nested call leaves untouched.
     _subscription = now;
